When a lookup compares every file of the catalogue with the index, the helper threads only take part if a single folder holds enough files on its own. A catalogue spread over many folders of a few dozen files each is compared entirely on the calling thread, however large it is in total. Please let the files of several consecutive folders be compared together, so that such catalogues also benefit from the helpers. The number of folders held open at once must stay modest, and whether an index counts as fresh, stale or damaged must not change.

At each folder head, `CheckIndex` calls `comparer.Compare()` on whatever the previous folder queued and then closes that folder. The reason is sound: `Add` gave the queued files that folder's descriptor, so the descriptor has to stay valid until they are compared. The side effect is that no batch ever spans two folders. `Compare` uses helper threads only for batches of 2048 files or more, so the size of the largest single folder decides whether they run at all, and the size of the catalogue does not matter.

Take a catalogue folder with no files of its own and 100 subfolders of 40 files each. Today every folder head flushes at most 40 files, and the last flush after the loop handles another 40. All 4000 files are therefore compared on the calling thread, although together they would be well worth sharing.

The constraint is the lifetime of the descriptor, so the fix is to let a folder stay open after the next one is opened. I add a small `LingeringFolder` class with the same `Open`, `Fd` and `Close` calls as the `OpenFolder` it replaces in `CheckIndex`. `Open` adds a folder behind those already held, `Fd` answers for the one opened last, and `Close` lets go of all of them. The variable keeps its name `folder`, because to the code that opens it and queues files it still means the folder being read now.

One alternative is to queue files by full path, which would remove the lifetime problem entirely. It would also make the kernel resolve the whole path for every file, and finding files by name in an open folder exists to avoid that. Lowering the threshold for waking helpers is no better: waking threads for 40 files probably costs more than it saves. Keeping the folders open leaves the comparer itself untouched.

Open folders cost descriptors, so there has to be a limit, and I choose 64. That is small next to the usual soft limit of 1024 per process, and it lets folders averaging 32 files reach 2048 together. In the example, the catalogue folder and the first 63 subfolders are open when the next head arrives, so 2520 files are compared as one batch and helpers can join if there is more than one CPU. The remaining 37 subfolders leave 1480 files for the last comparison, which the calling thread still does alone. Folders much smaller than that average gain nothing from this, but they lose nothing either.

Staleness needs some care. At a folder head, the comparison and the closing now happen when `folder.AtLimit()` is true or the index is already stale. In the stale case `stale || !comparer.Compare()` short-circuits, so the folders are closed without comparing files whose answer no longer matters, as happens today. A changed file may now be noticed some folders later than before, and by then more records may have been collected. That should be harmless, because records of a folder can already be collected before its files are compared, so a caller has to discard them for a stale index anyway.

If a folder cannot be opened, for instance because descriptors run out, `Fd` should answer -1 for it, as `OpenFolder` does. The code that queues files probably falls back to the full path in that case, and I should confirm this. The comparison after the loop stays where it is, but it now covers every folder still held, so its comment has to say so. Nothing changes for the callers in `Index.cpp`, which pass the same arguments and get the same states.

A test should build a catalogue with more than 64 subfolders of a few dozen files and check that it is fresh when nothing changed. It should then overwrite one file in place, once in an early folder, once in a folder on each side of the limit and once in the last folder, and expect a stale index each time. Running the same checks with a low descriptor limit would cover folders that cannot be opened.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -27,6 +28,28 @@
     if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
     return static_cast<size_t>(std::max(1, CPU_COUNT(&set)));
 }
+
+// An open folder that stays open behind the next one opened, until Close: files queued with its descriptor
+// can wait for those of the folders after it, so that many small folders together make a batch worth
+// sharing with helper threads (2048 files or more).
+class LingeringFolder {
+public:
+    // As many folders are held open as may be: Close comes before the next Open.
+    bool AtLimit() const { return m_folders.size() >= kMostOpen; }
+    void Open(const std::string& path) {
+        m_folders.emplace_back();
+        m_folders.back().Open(path);
+    }
+    // Closes every folder held.
+    void Close() { m_folders.clear(); }
+    // The folder opened last; -1 without one, or when it could not be opened.
+    int Fd() const { return m_folders.empty() ? -1 : m_folders.back().Fd(); }
+
+private:
+    // Few beside the descriptors a process may usually have (1024).
+    static constexpr size_t kMostOpen = 64;
+    std::deque<OpenFolder> m_folders;  // a deque never moves what it holds
+};
 
 }  // namespace
 
@@ -143,8 +166,8 @@
     FolderHead head;
     FileHead file;
     std::string previous;
-    comparer.Clear();  // it compares the files of `folder` before it closes
-    OpenFolder folder;
+    comparer.Clear();  // it compares the files of every folder `folder` holds before they close
+    LingeringFolder folder;
     Totals totals, counted;
     uint64_t heads = 0, listed = 0;  // folders' heads read; subfolders their ends list
     // Reading continues after the index is found stale, so the counts and checksum are still
@@ -159,10 +182,14 @@
                 previous = head.path;
                 // The catalogue folder's own subfolders, each known by its entry: no more than the index holds.
                 if (rootCurrent && head.path.find('/') == std::string::npos) report.subfolders.push_back(head.path);
-                // The previous folder's queued files are compared before it is closed, because Add
-                // gave them that folder's descriptor.
-                stale = stale || !comparer.Compare();
-                folder.Close();
+                // Queued files are compared before their folders are closed, because Add gave them
+                // those folders' descriptors. Both wait until no more folders may be held open, so
+                // that small folders share a batch. Once the index is stale the folders are closed
+                // without comparing.
+                if (stale || folder.AtLimit()) {
+                    stale = stale || !comparer.Compare();
+                    folder.Close();
+                }
                 if (stale) break;
                 struct stat info;
                 const std::string full = !place.folder || head.path.empty() ? place.path : place.path + "/" + head.path;
@@ -221,7 +248,7 @@
                 in.Fail();
         }
     }
-    // This compares the files of the last folder.
+    // This compares the files still queued, those of every folder held open since the last Close.
     stale = stale || !comparer.Compare();
     // Every folder listed has its entry, and every entry but the catalogue folder's is listed.
     if (!ended || !in.Finish() || heads != listed + 1 || heads != counted.folders || totals.folders != counted.folders
